Menu items and menus can change their captions while a form runs, and items can change their shortcuts, but the window keeps showing the texts and keys it was built with. After that, only an item's enabled state is read from the form again. A program that turns "Hide Toolbar" into "Show Toolbar" therefore shows the wrong command. We want the menu bar to show the form's current captions and shortcuts, along with the enabled states, at each point where those states are refreshed today. It should also do so right after a menu item has run.

The constructor copies each item's caption, shortcut and enabled flag into a QAction once. Later, syncStates walks the same model again but transfers one thing, `item.enabled`. The form's menus are ordinary mutable data: Form has a non-const `menus()`, and `caption` and `shortcut` are plain strings in MenuItem, as `caption` is in Menu. A program can assign to them at any time, and the window does not follow.

Take an item that starts with the caption "&Hide Toolbar" and the shortcut "Ctrl+T", and whose handler sets them to "&Show Toolbar" and "Ctrl+B". With the present lines, syncStates calls `setEnabled(true)` and leaves the action reading "&Hide Toolbar" with Ctrl+T, however often the menu opens. With the new lines the same call gives the action the text "&Show Toolbar" and the keys Ctrl+B. If the handler empties the shortcut instead, the action ends up with no keys.

I want one function that puts an item's model state on its action, used both when the bar is built and when it is read again. Two separate copies of that code are how the difference arose, since the constructor knows three properties and syncStates knows one. So showItem sets text, shortcut and enabled state, and both places call it. The constructor skips setShortcut for an empty string today, whereas showItem always sets it. That makes no difference for a fresh action, and it is what removes old keys from an existing one.

Rebuilding the whole bar on each refresh would be the other obvious way. I reject it because syncStates runs from aboutToShow, so it would destroy a menu that is just opening. It would also replace the QAction pointers that actionFor hands out. Updating the existing actions keeps them valid, and QAction ignores a text or shortcut it already has, so a refresh with nothing new stays cheap.

Separators need care. The constructor makes no named action for them, but a separator can carry the same name as a real item, most easily an empty one. Without a check, the refresh would then write "-" onto the real item. So showItem leaves text and shortcut alone when `isSeparator()` is true and still applies `enabled`, which is what syncStates does for such a name today. It also means that an item whose caption becomes "-" while the form runs keeps its last text, and I accept that.

Menu captions are a different case, because `actions_` holds items and not menus. I cannot look menus up by name alone: two menus could both have an empty name, and the first would receive the caption of the second. The constructor adds the menus to the bar in model order, so showTitles walks both lists together and also compares the object name with the menu's name. A menu whose position no longer matches keeps its title instead of taking a wrong one.

syncStates now dereferences `bar_`, which is nullptr for a form that begins without menus. Today such a form passes through harmlessly, because no action is ever found. I therefore check `bar_` next to `host_.attached()`, and the call still does nothing there. The attached check keeps its purpose, since the form must not be read once it has been unloaded.

Timing matters more for captions than for enabled states. An item's text is seen when its menu opens, and aboutToShow already covers that. A menu title is visible all the time, and a shortcut works while every menu is closed. Menu items have no change notices, so a handler that touches only its own menu entries may cause no refresh at all. I therefore call syncStates after runEvent in the triggered handler.

That handler may unload the form, so what runs after it must be safe. ControlAdapter's userClick has the same shape: it calls runEvent, then asks `host_.attached()` before touching the model. syncStates makes that check itself before it reads the form. The window, and this object with it, probably outlives the call, as the adapters already assume the same of their host.

In openForKey the order stays as it is: the menu is chosen first and the model is read afterwards. If a title has changed without a refresh, the user presses the access key that the bar still shows, and the menu with that key should open. Reading first could make the visible key miss. setActiveAction still gets a valid action, because a new title changes the action's text and not the action. I write that reason into the comment there, since the order now matters.

A test should change an item's caption and shortcut in the model, call syncStates, and compare the text and keys of the action from actionFor, including a shortcut that becomes empty. Another should trigger an item whose handler changes a menu's caption and read the title from the bar without opening anything. Two menus with empty names should keep their own titles after a refresh, and a separator that shares an item's name should leave that item's text alone. Finally, syncStates on a form without menus, and after the form has been unloaded, should do nothing.

@@ -1,23 +1,52 @@
 /*
  * Builds the window's menu bar from the form's menus and sends each item's trigger through the
- * host's runEvent to the form's clickMenuItem. Actions are kept by item name, so their enabled
- * states can be read again from the model whenever a menu is about to show or is opened with its
- * Alt key. Once the form is gone, disable switches every action off. A form without menus gets no
- * bar, and bar_ stays nullptr, which menuForKey checks.
+ * host's runEvent to the form's clickMenuItem. Actions are kept by item name, so their captions,
+ * shortcuts and enabled states can be read again from the model whenever a menu is about to show
+ * or is opened with its Alt key, and after an item has run. The menus' own captions are read along
+ * with them. Once the form is gone, disable switches every action off. A form without menus gets
+ * no bar, and bar_ stays nullptr, which syncStates and menuForKey check.
  */
 #include "gui_qt/menu_bar.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 namespace corvasine::gui {
 
 namespace {
 
 QString toQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows an item's caption, shortcut and enabled state on its action. QAction ignores a value it
+// already has, so showing an unchanged item costs little.
+void showItem(const runtime::MenuItem& item, QAction& action) {
+  // A separator may share its name with a real item, whose text must not become a dash.
+  if (!item.isSeparator()) {
+    action.setText(toQ(item.caption));
+    // An empty shortcut gives an empty sequence, which takes the old keys off the action.
+    action.setShortcut(QKeySequence::fromString(toQ(item.shortcut), QKeySequence::PortableText));
+  }
+  action.setEnabled(item.enabled);
+}
+
+// Shows the menus' captions on the bar. Names need not be unique, so a menu is found by its place,
+// and the name only confirms that the place still holds the same menu.
+void showTitles(const std::vector<runtime::Menu>& menus, const QMenuBar& bar) {
+  const QList<QAction*> titles = bar.actions();
+  qsizetype index = 0;
+  for (const runtime::Menu& menu : menus) {
+    if (index == titles.size()) return;
+    QMenu* qmenu = titles[index++]->menu();
+    if (qmenu != nullptr && qmenu->objectName() == toQ(menu.name))
+      qmenu->setTitle(toQ(menu.caption));
+  }
+}
 
 }  // namespace
 
@@ -37,18 +66,18 @@
       }
       QAction* action = qmenu->addAction(toQ(item.caption));
       action->setObjectName(toQ(item.name));
-      if (!item.shortcut.empty())
-        action->setShortcut(
-            QKeySequence::fromString(toQ(item.shortcut), QKeySequence::PortableText));
+      showItem(item, *action);
       // Window scope: an item's shortcut works from any widget of this window, not only while its
       // menu is open.
       action->setShortcutContext(Qt::WindowShortcut);
-      action->setEnabled(item.enabled);
       actions_[item.name] = action;
       // A copy for the lambda, because item refers into the form's menu list.
       const std::string name = item.name;
       QObject::connect(action, &QAction::triggered, &window, [this, name] {
         host_.runEvent(nullptr, name.c_str(), [this, &name] { form_.clickMenuItem(name); });
+        // The handler may have changed menu captions or shortcuts, which send no notice and
+        // matter while every menu is closed.
+        syncStates();
       });
     }
     QObject::connect(qmenu, &QMenu::aboutToShow, &window, [this] { syncStates(); });
@@ -61,11 +90,12 @@
 }
 
 void MenuBar::syncStates() {
-  // After detach the form must not be read.
-  if (!host_.attached()) return;
+  // After detach the form must not be read, and without a bar there is nothing to show it on.
+  if (bar_ == nullptr || !host_.attached()) return;
+  showTitles(form_.menus(), *bar_);
   for (const runtime::Menu& menu : form_.menus())
     for (const runtime::MenuItem& item : menu.items)
-      if (QAction* action = actionFor(item.name)) action->setEnabled(item.enabled);
+      if (QAction* action = actionFor(item.name)) showItem(item, *action);
 }
 
 bool MenuBar::isShortcut(const QKeySequence& keys) const {
@@ -86,7 +116,9 @@
 bool MenuBar::openForKey(const QKeyEvent& key) {
   QAction* menu = menuForKey(key);
   if (menu == nullptr) return false;
-  // The states are read before the menu opens, so the first look already shows current items.
+  // The menu is chosen by the access keys the bar shows at the key press; only then is the model
+  // read, which may change them. It is read before the menu opens, so the first look already
+  // shows current items.
   syncStates();
   bar_->setActiveAction(menu);
   return true;
